Date literals that put the year first are read poorly. `2001/1/31` is refused as no date, and `2001-01-31 10:30 PM` silently comes out as half past ten in the morning. Both should give the moment they name, because a wrong time is worse than a refusal.

`FromLiteral` has one route for a year-first date written all in numbers. When the first number is above 31 and a dash follows it, the text goes to `FromStorage`, which builds its result from the numbers and never looks at `scan.pm` or `scan.am`. So `2001-01-31 10:30 PM` gives 36922.4375, which is 10:30 in the morning. With slashes the text reaches the month-first branch instead. There `2001/1/31` sets `mo` to 2001, `d` to 1 and `y` to 1931, the swap then makes the day 2001, and `Valid` refuses it.

I want the numeric-date branch to know the year-first order itself, since the code after it already applies AM and PM. The handover to `FromStorage` then stays only for text without a marker, so dashed dates with a plain 24-hour time, or with a fraction of a second, give what they give now. Teaching `FromStorage` about AM and PM is the other option, but the stored form has no such marker, and callers such as the SQLite backend use that function for stored text. I leave it alone.

With the change, `2001/1/31` gives 36922 and `2001-01-31 10:30 PM` gives 36922.9375. A first number above 31 can be neither a month nor a day, so no slashed date that is accepted today changes its meaning. The order after the year is month and then day, without the swap, so `2001/31/1` stays refused. The year is taken as written rather than through `FullYear`, so `99/1/2` also stays refused, just as `99-1-2` is on the stored route.

One result becomes stricter: a dashed year-first date with a marker now meets the 12-hour check, so `2001-01-31 13:30 PM` is refused where it used to read as 13:30. Text formatting also asks `FromLiteral`, so slashed year-first text will probably be formatted as a date there. Tests should pin both example values, midnight as `2001/1/31 12:00 AM`, the refusal of `13:30 PM`, and the unchanged reading of `31/12/2020` as 31 December.

@@ -217,7 +217,9 @@
     Scan scan = ScanText(text);
     const auto& n = scan.numbers;
     if (!scan.ok || n.empty()) return std::nullopt;
-    if (!scan.month && n.size() >= 3 && scan.separators[0] == '-' && n[0] > 31) return FromStorage(text);
+    // The stored form knows no AM or PM: a year-first date with one of them is read below.
+    if (!scan.month && !scan.pm && !scan.am && n.size() >= 3 && scan.separators[0] == '-' && n[0] > 31)
+        return FromStorage(text);
     int y = 1899, mo = 12, d = 30;
     size_t timeStart = 0;
     if (scan.month) {
@@ -231,14 +233,22 @@
         timeStart = 2;
     } else if (scan.separators[0] == '/' || scan.separators[0] == '-') {
         if (n.size() < 2) return std::nullopt;
-        mo = n[0];
-        d = n[1];
         bool hasYear = n.size() >= 3 && (scan.separators[1] == '/' || scan.separators[1] == '-');
         if (!hasYear) return std::nullopt;
-        y = FullYear(n[2]);
-        // Month first, as the US settings read a date; a first number that can be no month is
-        // the day ("31/12/2020" is 31 December), as CDate reads it.
-        if (mo > 12 && d <= 12) std::swap(mo, d);
+        if (n[0] > 31) {
+            // Year first ("2001/1/31"): the month and the day follow in that order, and the
+            // year is taken as written, as in the stored form.
+            y = n[0];
+            mo = n[1];
+            d = n[2];
+        } else {
+            mo = n[0];
+            d = n[1];
+            y = FullYear(n[2]);
+            // Month first, as the US settings read a date; a first number that can be no month
+            // is the day ("31/12/2020" is 31 December), as CDate reads it.
+            if (mo > 12 && d <= 12) std::swap(mo, d);
+        }
         timeStart = 3;
     }
     int h = 0, mi = 0, s = 0;
